The tests for reading files with a byte-order mark check the decoded text, but they do not check what ByteOrderMarkLength reports for those files. The length could be wrong, or disagree with the decoding, while these tests still pass. Please have the file tests confirm the reported length together with the text: for UTF-8 marks, for UTF-16 marks in both byte orders, and for files whose mark is absent, cut off or not at the start. UTF-8 files should also be checked with and without their mark, so that the mark is shown to be the single difference.

The file tests ask one question of each input: what TextOfFile returns. The loop over the UTF-16 cases builds the file in both byte orders and compares the decoded text, and the loop in OtherFilesKeepTheirBytes does the same with raw bytes. Neither loop calls ByteOrderMarkLength, although base/text.h declares it next to TextOfFile with a precise contract: 3 for UTF-8, 2 for UTF-16, and 0 without a mark.

The header offers ByteOrderMarkLength on its own, so there is probably code that uses the length without calling TextOfFile, for instance to skip the mark in bytes it handles itself. TextOfFile probably relies on the same function too, but I should not build the tests on that. If the two ever detect marks separately, a wrong length passes these loops unnoticed. If they share the detection, a wrong length shows up only as a wrong text, and the reader of the failure has to work back to the cause.

The case "part of a mark" shows the gap well. Its bytes are "\xEF\xBBx", and today the only expectation is that TextOfFile returns those three bytes unchanged. A ByteOrderMarkLength that answered 2 for this input would not break that expectation by itself. With the expected length stored in the case, the test also demands 0, so a prefix of the UTF-8 mark cannot be counted as a mark.

The UTF-16 side works the same way. For "plain lines" the present loop compares only the decoded text, once from little endian and once from big endian. The new loop keeps both comparisons and additionally expects 2 for each file. Since every case there is written by Utf16WithMark, the length does not depend on the case, so a constant in the loop is enough and a field in that table would only repeat the same number. I build the two files as named strings first, so that the length and the text are demonstrably checked on the same bytes.

In OtherFilesKeepTheirBytes the length does vary: the UTF-8 marks give 3, the UTF-16 marks give 2, and the rest give 0. There I put a mark field of type std::size_t between bytes and text, so that each row reads as input, length of the mark, and result. I could write a separate table for ByteOrderMarkLength instead, but it would repeat nearly all of these byte strings, and the two tables could drift apart. Deriving the expected length from the difference in size between bytes and text is no better: the odd UTF-16 case has 5 bytes and a text of 2, which says nothing direct about a mark of 2.

While the table is open, three more inputs belong in it. "\xEF\xBB" is a UTF-8 mark cut off by the end of the file, which differs from "\xEF\xBBx", where a wrong third byte follows; a length check that looks only at the bytes present would fail on the former and not on the latter. "\xFE" is the first half of the big-endian mark, the counterpart of the existing "\xFF" case. "PRD\xEF\xBB\xBF" has a complete UTF-8 mark after other text, as the existing "no mark" case does with the FF FE pair. All three expect a length of 0 and their bytes unchanged, which follows from the documented rule that a file not beginning with a mark is left as it is.

UTF-8 files deserve a small test of their own, because their rule is simpler than that of UTF-16: the mark goes and the remaining bytes stay. The support header already has Utf8WithMark, so I can take a text, check it with the mark in front and then check the same text bare. The first form must give a length of 3, the second a length of 0, and both must give the same text. That states directly that the mark is the only difference.

The texts for that test should be ones where a wrong decoding would show. The euro sign "\xE2\x82\xAC 5" is a good one: in a UTF-16 file U+20AC becomes the single byte "\x80", but in a UTF-8 file its three bytes must survive. A leading "\r\n" shows that nothing after the mark is trimmed. The four bytes of "O\0K\0" look like little-endian UTF-16, and with a UTF-8 mark in front they must still be kept as they are. That string and the one with an embedded zero character need the std::string constructor with an explicit length, otherwise they would end at the first zero byte.

The expected lengths are safe to write down because they come from the documented contract and not from a guess about how the detection works. I deliberately leave out inputs where that contract is less explicit, such as a UTF-16 file whose first character after the mark is zero. A test for that would fix a decision that the header does not spell out.

The remaining changes are small. The new field needs std::size_t, so I include cstddef directly instead of relying on base/text.h to bring it in. The comment at the top lists what the tests cover and should mention the length of the mark, and the comment above the edge cases should say that a mark of either encoding may appear away from the start.

The existing inputs and expected texts keep their values, so no check becomes weaker. Each length expectation carries the case name, and in the UTF-16 loop also the byte order, in the same way as the text expectations, so a failure points straight to the input that caused it. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions of text.cpp against fixed pairs of input and expected output. The cases
  * cover plain ASCII, UTF-8, single Windows-1252 bytes and the fallback for broken sequences, the
- * UTF-16 to UTF-8 direction, and the decoding of files with and without a byte-order mark.
+ * UTF-16 to UTF-8 direction, the decoding of files with and without a byte-order mark, and the
+ * length reported for that mark.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/windows_text.h"
 
@@ -62,40 +65,70 @@
         {"nothing after the mark", u"", ""},
     };
     // Each case is written with a mark in both byte orders, so the little- and big-endian paths
-    // must give the same 8-bit text.
+    // must give the same 8-bit text. Either mark takes two bytes.
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOfFile(testing::Utf16WithMark(c.utf16)), c.text) << c.name << " (LE)";
-        EXPECT_EQ(TextOfFile(testing::Utf16WithMark(c.utf16, true)), c.text) << c.name << " (BE)";
+        const std::string littleEndian = testing::Utf16WithMark(c.utf16);
+        const std::string bigEndian = testing::Utf16WithMark(c.utf16, true);
+        EXPECT_EQ(ByteOrderMarkLength(littleEndian), 2U) << c.name << " (LE)";
+        EXPECT_EQ(ByteOrderMarkLength(bigEndian), 2U) << c.name << " (BE)";
+        EXPECT_EQ(TextOfFile(littleEndian), c.text) << c.name << " (LE)";
+        EXPECT_EQ(TextOfFile(bigEndian), c.text) << c.name << " (BE)";
     }
 }
 
-// Covers the edges of mark detection: an incomplete mark, an FF FE pair that is not at the start,
-// UTF-16 bytes without a mark, odd lengths and an empty file.
+// A UTF-8 file differs from the same file without a mark in the mark alone: the bytes after it
+// are neither converted to Windows-1252 nor taken for UTF-16.
+TEST(UnicodeTest, Utf8FilesLoseOnlyTheirMark) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"line break first", "\r\nPRD\r\n"},
+        {"euro sign", "\xE2\x82\xAC 5"},
+        {"zero character", std::string("a\0b", 3)},
+        {"bytes like UTF-16", std::string("O\0K\0", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string marked = testing::Utf8WithMark(c.text);
+        EXPECT_EQ(ByteOrderMarkLength(marked), 3U) << c.name << " (marked)";
+        EXPECT_EQ(TextOfFile(marked), c.text) << c.name << " (marked)";
+        EXPECT_EQ(ByteOrderMarkLength(c.text), 0U) << c.name << " (bare)";
+        EXPECT_EQ(TextOfFile(c.text), c.text) << c.name << " (bare)";
+    }
+}
+
+// Covers the edges of mark detection: an incomplete mark, a mark of either encoding that is not
+// at the start, UTF-16 bytes without a mark, odd lengths and an empty file.
 TEST(UnicodeTest, OtherFilesKeepTheirBytes) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t mark;  // the expected length of the byte-order mark
         std::string text;
     } cases[] = {
-        {"UTF-8 mark dropped", "\xEF\xBB\xBFPRD\r\nf\xC3\xBCr", "PRD\r\nf\xC3\xBCr"},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
-        {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBFPRD\r\nf\xC3\xBCr", 3, "PRD\r\nf\xC3\xBCr"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 3, ""},
+        {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBFx", 3, "\xEF\xBB\xBFx"},
         {"odd byte of UTF-16 little endian",
          std::string("\xFF\xFE"
                      "a\0b",
                      5),
-         "a?"},
-        {"odd byte of UTF-16 big endian", std::string("\xFE\xFF\0a\0", 5), "a?"},
-        {"UTF-16 mark alone", "\xFF\xFE", ""},
-        {"no mark", "PRD\r\n\xFF\xFE", "PRD\r\n\xFF\xFE"},
-        {"UTF-16 without a mark", std::string("O\0K\0", 4), std::string("O\0K\0", 4)},
-        {"part of a mark", "\xEF\xBBx", "\xEF\xBBx"},
-        {"one byte", "\xFF", "\xFF"},
-        {"empty", "", ""},
+         2, "a?"},
+        {"odd byte of UTF-16 big endian", std::string("\xFE\xFF\0a\0", 5), 2, "a?"},
+        {"UTF-16 mark alone", "\xFF\xFE", 2, ""},
+        {"no mark", "PRD\r\n\xFF\xFE", 0, "PRD\r\n\xFF\xFE"},
+        {"UTF-8 mark after other text", "PRD\xEF\xBB\xBF", 0, "PRD\xEF\xBB\xBF"},
+        {"UTF-16 without a mark", std::string("O\0K\0", 4), 0, std::string("O\0K\0", 4)},
+        {"part of a mark", "\xEF\xBBx", 0, "\xEF\xBBx"},
+        {"UTF-8 mark cut off", "\xEF\xBB", 0, "\xEF\xBB"},
+        {"one byte", "\xFF", 0, "\xFF"},
+        {"one byte of the big endian mark", "\xFE", 0, "\xFE"},
+        {"empty", "", 0, ""},
     };
     // Every case here goes through TextOfFile, so a mark alone gives an empty text and a file
     // without a mark keeps all its bytes.
     for (const Case& c : cases) {
+        EXPECT_EQ(ByteOrderMarkLength(c.bytes), c.mark) << c.name;
         EXPECT_EQ(TextOfFile(c.bytes), c.text) << c.name;
     }
 }
